In the binaural renderer benchmark, the renderer's virtual loudspeakers are hard to check against a 7.1.4 layout. Two loops build them from bare azimuths, and the LFE is recognised only by how many sources have been added so far, so reordering the azimuths would silently low-pass the wrong loudspeaker. The loop that measures the engine and the renderer also spells out the same clock arithmetic twice. Please make the layout readable at a glance, with the LFE marked explicitly, and state the time measurement once. The loudspeakers, their order and what is timed must stay the same.

The benchmark gives the renderer a vector of sources built by two range-based for loops. The first loop runs over eight azimuths at elevation 0.0f, and the second over four azimuths at 45.0f. The awkward part is the third member of the first loop's initialiser, `sources.size() == 3`. It is evaluated before the push, so it is true only for the fourth source, and that is how the LFE gets its `lowPassed` flag. Nothing on those lines says so, and the azimuth list contains 0.0f twice in a row, once for the centre and once for the LFE.

Two values show how fragile this is. When the third azimuth, 0.0f, is reached, the vector holds two sources, so the flag is false and the source is the plain centre. When the next 0.0f is reached, the vector holds three, so the flag is true. If somebody moved that second 0.0f to the end of the list, the count would be three when -100.0f is reached, and the left side loudspeaker would be low-passed instead. The code would still compile and run, and the benchmark would quietly describe a different layout.

I prefer to write the twelve sources out as a table, left and right members side by side, with the LFE on its own line carrying a literal `true`. Keeping the loops and naming the index 3 would explain the condition, but the flag would still depend on a position in another list. The header of `UpmixerHeadphones` declares a function that builds renderer sources, but it is private, and its comment says that it appends further sources after the twelve kinds, so it would not describe this layout anyway. A function local to the benchmark that returns the vector fits, because `prepare` takes the sources by const reference and a temporary can be passed directly.

The second repetition is in the measured loop. It reads the clock into `t0`, `t1` and `t2`, and then converts two differences with the same `std::chrono::duration<double>` expression. The reader has to match each pair of time points with the right accumulator. A small function template that runs a callable and returns the seconds it took states that arithmetic once, and each accumulator then stands directly beside the call it measures. I choose a template over `std::function` so that the measured interval gains no type-erased call. `steady_clock` remains the clock, and its alias moves into the template, since the benchmark body no longer needs it.

There is one small difference to accept. Today `t1` both ends the engine's interval and starts the renderer's, so three clock reads serve one iteration. With each call timed on its own there are four reads, and the addition to `engineSeconds` happens between the two intervals. That gap belongs to neither sum. If the engine call takes 10 microseconds and the renderer call 4, the present code adds 10 and 4, and the new code adds the same amounts up to the resolution of the clock. The two calls still alternate within the same iteration, so both see the same machine load.

Filling the buffer stays outside the measured intervals, and the arguments of both `process` calls, including the pointer lookups on `buffer` and `ears`, are still evaluated inside them. The comment about the order of the block's channels still holds, so it stays above the renderer's call. `benchmark::DoNotOptimize` still follows both measurements. Because the table's function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

What needs checking is equality of the layout: twelve sources, in the order -30, 30, 0, 0, -100, 100, -145, 145 at elevation 0, then -45, 45, -135, 135 at elevation 45, with only the fourth low-passed. Beyond that, the benchmark should build and run at its block sizes and report comparable engine and renderer times. An exact comparison of timings makes no sense, since they vary from run to run.

@@ -10,12 +10,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
+
+// The virtual loudspeakers of a 7.1.4 layout: azimuth, elevation, whether it is the LFE.
+static std::vector<UpmixerBinauralRenderer::Source> loudspeakers714()
+{
+    return {
+        { -30.0f, 0.0f, false }, { 30.0f, 0.0f, false },     // fronts
+        { 0.0f, 0.0f, false },                               // centre
+        { 0.0f, 0.0f, true },                                // LFE
+        { -100.0f, 0.0f, false }, { 100.0f, 0.0f, false },   // sides
+        { -145.0f, 0.0f, false }, { 145.0f, 0.0f, false },   // rears
+        { -45.0f, 45.0f, false }, { 45.0f, 45.0f, false },   // front overheads
+        { -135.0f, 45.0f, false }, { 135.0f, 45.0f, false }  // rear overheads
+    };
+}
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+static double secondsTaken (Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 // Argument: the block size (512 is whole partitions of 128; 64 and 1000 make the renderer
 // transform partial partitions, 64 twice per partition).
 static void BM_BinauralRendererAgainstEngine (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int block = (int) state.range (0);
     UpmixerDefaultHost host;
     UpmixerAlgo engine;
@@ -32,12 +56,7 @@
         return;
     }
     UpmixerBinauralRenderer renderer;
-    std::vector<UpmixerBinauralRenderer::Source> sources;
-    for (float azimuth : { -30.0f, 30.0f, 0.0f, 0.0f, -100.0f, 100.0f, -145.0f, 145.0f })
-        sources.push_back ({ azimuth, 0.0f, sources.size() == 3 });
-    for (float azimuth : { -45.0f, 45.0f, -135.0f, 135.0f })
-        sources.push_back ({ azimuth, 45.0f, false });
-    renderer.prepare (*set, sources, BenchRig::sampleRate);
+    renderer.prepare (*set, loudspeakers714(), BenchRig::sampleRate);
 
     juce::AudioBuffer<float> buffer (UpmixerAlgo::maxChannels, block), ears (2, block);
     juce::Random random (1);
@@ -46,14 +65,11 @@
     {
         buffer.clear();
         BenchRig::fillStereo (buffer, block, random);
-        const auto t0 = Clock::now();
-        engine.process (buffer.getArrayOfWritePointers(), UpmixerAlgo::maxChannels, block);
-        const auto t1 = Clock::now();
+        engineSeconds += secondsTaken (
+            [&] { engine.process (buffer.getArrayOfWritePointers(), UpmixerAlgo::maxChannels, block); });
         // The block's channels in its own order: which loudspeaker each is does not change the cost.
-        renderer.process (buffer.getArrayOfReadPointers(), ears.getWritePointer (0), ears.getWritePointer (1), block);
-        const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double> (t1 - t0).count();
-        rendererSeconds += std::chrono::duration<double> (t2 - t1).count();
+        rendererSeconds += secondsTaken (
+            [&] { renderer.process (buffer.getArrayOfReadPointers(), ears.getWritePointer (0), ears.getWritePointer (1), block); });
         benchmark::DoNotOptimize (ears.getReadPointer (0));
     }
     const double blocks = (double) state.iterations();
